The run-time error report can run into what the program has drawn. It starts mid-row when the cursor stands at the left edge of an indented window, and old screen contents remain behind and below its lines. The report should start at the screen's first column, with nothing drawn earlier left after or below it.

ReportRunError promises lines that are readable whatever the program had drawn, but on an ANSI terminal it keeps that promise only in part. It adds a line end when Model.CurX differs from Model.WinLeft. Both are 0-based screen columns, so this asks whether the cursor is at the window's left edge, not at the screen's. The report goes straight to Layer.Backend->Write, where the window probably has no meaning. Take WinLeft = 10 and CurX = 10: today the message is the colour reset followed directly by the location line, which therefore starts at column 10, behind whatever stands to its left. Comparing CurX with 0 puts a CR LF in between. With WinLeft = 0 the two tests agree.

The second gap is that nothing clears the rows that the report is written over. Suppose the cursor is at column 0 of row 4, and row 5 holds 80 dashes. The text "EError: disk full" lands on row 5 and covers 17 columns, so the dashes from column 17 on stay attached to it. Now "\x1b[J" follows the colour reset and any line end, so everything from the report's first row down is blank in the default colours before the text arrives. This also removes drawings further down the screen, which I accept because the run ends here with code 217.

I prefer one erase to the end of the screen over "\x1b[K" for each line. RunErrorText can return up to 255 characters, which wrap over several rows at 80 columns, and an erase at the start of a line would clear only the first of them. I send the erase only when the picture has a character other than a space, or a background colour, from the report's first row down. If those rows are blank and WinLeft is 0, the bytes stay exactly as they are now. On the bottom row with CurX above 0, the starting row lies past the screen, the scan finds nothing, and the CR LF scrolls in a new row.

The plain stream branch keeps its own PlainLineOpen test, since erases have no place there. A test should pin down the indented window case, a drawn row under the cursor, and a blank remainder that produces no erase. Callers' terminals probably all understand "\x1b[J", but that is still worth checking on the simplest ones.

@@ -81,9 +81,21 @@
   ResetNotices();
 }
 
-// The run-time error report through the layer: colours reset and the
-// lines on a fresh line, so they are readable whatever the program had
-// drawn. They go out before the terminal is put back: its output
+// The picture shows something on row (0-based) or below it: a character,
+// or a background colour.
+static bool DrawnFrom(int row)
+{
+  for (int y = row + 1; y <= Model.Rows; ++y)
+    for (int x = 1; x <= Model.Cols; ++x)
+      if (ScreenCopyChar(x, y) != ' ' || (ScreenCopyAttr(x, y) & 0x70) != 0)
+        return true;
+  return false;
+}
+
+// The run-time error report through the layer: colours reset, the lines
+// from the screen's first column and what was drawn there and below
+// erased, so they are readable whatever the program had drawn.
+// They go out before the terminal is put back: its output
 // processing would turn each CR LF into CR CR LF.
 static void ReportRunError(const std::string& kind, const std::string& text, uintptr_t where)
 {
@@ -92,8 +104,13 @@
   std::string message;
   if (Layer.AnsiOut) {
     message = "\x1b[0m";
-    if (Model.CurX != Model.WinLeft)
+    int row = Model.CurY;
+    if (Model.CurX != 0) {
       message += lineEnd;
+      ++row;
+    }
+    if (DrawnFrom(row))
+      message += "\x1b[J";
   } else if (PlainLineOpen()) {
     message = lineEnd;
   }
